The survey and the encoder each spell out, with their own byte offsets, how a puretext is walked: when two text characters form a pair, when a control code takes an argument, and how far the scan moves on. The two copies agree today, but nothing keeps them in step, and a slip in one would fill the table from a different reading of the text than the one encoded. State those rules once, and have both scans rely on that statement. The pairs counted, the control codes held, the dte bytes and the string lengths must stay as they are.

SurveyPuretext and the inner loop of EncodeScript both answer the same question at each position: what begins here, and how many bytes does it take up? Both read a unit u1, test it with IsTextCharacter, ask TakesArgument if it is not text, and otherwise read u2 and repeat the same tests. The survey does this to count pairs and hold control codes, the encoder to decide what to write.

The answers are the same in both places, but they are written in different shapes. The survey adds 4u or 2u after a control code, and 6u or 4u after a text character followed by one. The encoder keeps a local n of 4 or 2 for the first case and two separate branches with literal 4 and 6 for the second. To see that they match, I have to work through both sets of offsets side by side.

This matters because the two scans depend on each other. The survey's counts decide which pairs get a place in the substitution table, and the units it holds are those that no pair unit may read as. If the encoder passed over an argument that the survey had classified as a unit, or the other way round, the table would be built from a different reading of the text. Nothing would fail loudly; the dte file would simply be worse, or ambiguous to read back.

I therefore want one function, ReadStep, that classifies what begins at a position and says how many bytes it covers, and I want both loops to act on its answer. The result is a small Step with a kind, a value and a size. The value is the pair value for a pair, and the last unit read otherwise, which for a control code is the code itself. That is exactly what Count and Hold need.

Three kinds are enough. kPair is two text characters, and kControl is a control code with or without a text character before it. kCharacter is a text character with no whole unit behind it. I considered separate kinds for a bare control code and for one that follows a character, but neither caller treats them differently: the survey holds the code in both cases, and the encoder copies the bytes in both cases. Only the size differs, and the Step already carries it.

I also considered one scanning function that takes a callback and is used by both. It does not fit well, because the loops differ in more than their actions. The survey runs to the end of the file while a whole unit is left, whereas the encoder runs string by string while two units of the string are left and then deals with a last single unit by itself. Sharing the single step and leaving each loop its own bounds keeps those differences in plain sight.

The limit passed to ReadStep needs care. In the encoder it has to be the bytes left in the file, not in the string. The comment above the loop says that a step may take the argument of a code that ends the string, which is then the next string's first unit. If I passed the string's remainder and clipped to it, that argument would be cut off. So the call uses size - p, and while p + 3 < end holds there are at least four bytes left, provided the records cover the puretext exactly, as the header of EncodeScript requires.

It follows that kCharacter cannot occur inside the encoder's loop, because ReadStep returns it only with fewer than four bytes left. The code below the pair branch therefore handles control codes alone. In the survey kCharacter does occur, for a text character at the very end. Today the loop breaks there; with the shared step it does nothing and moves on by 2, after which at most one byte remains and the loop condition fails. That also covers a file of odd length.

Take a puretext of the eight bytes 41 1F 42 1F 10 00 05 00, held as one string. Today the survey counts the pair value 0x4142, moves to byte 4, holds 0x0010 and goes on to byte 8, so 0x0005 is never classified. With ReadStep the first step is kPair with value 0x4142 and size 4, and the second is kControl with value 0x0010 and size 4. If 0x4142 is in the table, the encoder writes 41 42 10 00 05 00 in either form, and the new length is 6.

The more delicate input is a file that ends before an argument, such as the four bytes 41 1F 10 00. The survey reads 0x1F41 and 0x0010, holds the latter and moves on by 6, past the end. The encoder today copies 4 bytes, since size - p is less than 6, and also moves on by 6. In the new form the step has size 6, the copy takes the smaller of 6 and the 4 bytes left, and p still becomes 6. The output is the same four bytes, and the check for a single remaining unit stays false because p is beyond end.

The present expression picks 4 or 6, while a minimum could in principle give 5. That would need an odd number of bytes left. The header requires even lengths that cover the puretext exactly, and every step has an even size, so p and size are both even and 5 cannot come up. For a control code at the start of a step the size is at most 4, which the loop condition already guarantees, so the minimum changes nothing there.

On types, I make the step's size a std::uint64_t, because the encoder's offsets already are, and I give the survey's position the same type. The copy lambda then takes its count as std::uint64_t too, so that the minimum passes through without a narrowing conversion on a 32-bit build. The <algorithm> header is already included for std::min.

ReadStep goes into the unnamed namespace near the top, so neither the signatures nor the header change. The callers of SurveyPuretext and EncodeScript, including the tests that run both on one puretext, compile as before and should get the same results. For a pair, the step only describes what is there; whether to write a pair unit remains the encoder's decision through table.IsMember, now asked with step.value.

Tests should pin the places where the two scans could come apart. One is a text character followed by an argument-taking code at the end of a string, with the argument in the next string: 41 1F 10 00 and then 05 00 43 1F, where the first string's output is six bytes. Others are the file that ends before the argument, and a survey that ends on a lone text character, with and without a stray odd byte behind it. In each case I would check the pairs counted, the units held, the dte bytes and the record lengths against what the present code gives.

@@ -95,6 +95,39 @@
   return codes;
 }
 
+// What a scan over a puretext meets at one place. The survey and the
+// encoder both take their steps from ReadStep(), so that they read the text
+// alike.
+enum class StepKind {
+  kPair,       // two text characters
+  kControl,    // a control code, alone or behind a text character
+  kCharacter,  // a text character with no whole unit behind it
+};
+
+struct Step {
+  StepKind kind;
+  // kPair: the pair value; else the last unit read (kControl: the code).
+  std::uint16_t value;
+  // The bytes passed over, the argument of a control code included: more
+  // than are left where the file ends before the argument.
+  std::uint64_t size;
+};
+
+// Classifies what begins at `s`, with `left` bytes left of the file.
+// REQUIRES: left >= 2.
+Step ReadStep(const std::uint8_t* s, std::uint64_t left) {
+  const CodeUnit u1 = format::ReadLe16(s);
+  if (!format::IsTextCharacter(u1)) {
+    return {StepKind::kControl, u1, format::TakesArgument(u1) ? 4u : 2u};
+  }
+  if (left < 4) return {StepKind::kCharacter, u1, 2u};
+  const CodeUnit u2 = format::ReadLe16(s + 2);
+  if (!format::IsTextCharacter(u2)) {
+    return {StepKind::kControl, u2, format::TakesArgument(u2) ? 6u : 4u};
+  }
+  return {StepKind::kPair, format::PairValue(u1, u2), 4u};
+}
+
 enum class ScriptOutcome { kWritten, kSkipped, kRefused };
 
 // The messages of an input that could not be read.
@@ -483,24 +516,21 @@
 }
 
 void SurveyPuretext(std::span<const std::uint8_t> puretext, PairList& pairs) {
-  // Steps while a whole unit is left; a pair needs two. The argument unit is
-  // passed over unread.
-  for (std::size_t p = 0; p + 1 < puretext.size();) {
-    const CodeUnit u1 = format::ReadLe16(puretext.data() + p);
-    if (!format::IsTextCharacter(u1)) {
-      pairs.Hold(u1);
-      p += format::TakesArgument(u1) ? 4u : 2u;
-      continue;
-    }
-    if (p + 3 >= puretext.size()) break;
-    const CodeUnit u2 = format::ReadLe16(puretext.data() + p + 2);
-    if (format::IsTextCharacter(u2)) {
-      pairs.Count(format::PairValue(u1, u2));
-      p += 4;
-    } else {
-      pairs.Hold(u2);
-      p += format::TakesArgument(u2) ? 6u : 4u;
-    }
+  // Steps while a whole unit is left.
+  const std::uint64_t size = puretext.size();
+  for (std::uint64_t p = 0; p + 1 < size;) {
+    const Step step = ReadStep(puretext.data() + p, size - p);
+    switch (step.kind) {
+      case StepKind::kPair:
+        pairs.Count(step.value);
+        break;
+      case StepKind::kControl:
+        pairs.Hold(step.value);
+        break;
+      case StepKind::kCharacter:  // the file's last unit: in no pair
+        break;
+    }
+    p += step.size;
   }
 }
 
@@ -548,7 +578,7 @@
   const std::uint8_t* const s = puretext.data();
   const std::uint64_t size = puretext.size();
   // Copies `n` bytes from puretext byte `at` to the dte file.
-  const auto copy = [&](std::uint64_t at, std::size_t n) {
+  const auto copy = [&](std::uint64_t at, std::uint64_t n) {
     dte.insert(dte.end(), s + at, s + at + n);
   };
   std::uint64_t p = 0;
@@ -561,16 +591,9 @@
     // take the argument of a code that ends the string: the next string's
     // first unit.
     while (p + 3 < end) {
-      const CodeUnit u1 = format::ReadLe16(s + p);
-      if (!format::IsTextCharacter(u1)) {
-        const std::size_t n = format::TakesArgument(u1) ? 4 : 2;
-        copy(p, n);
-        p += n;
-        continue;
-      }
-      const CodeUnit u2 = format::ReadLe16(s + p + 2);
-      if (format::IsTextCharacter(u2)) {
-        if (table.IsMember(format::PairValue(u1, u2))) {
+      const Step step = ReadStep(s + p, size - p);
+      if (step.kind == StepKind::kPair) {
+        if (table.IsMember(step.value)) {
           dte.push_back(s[p]);
           dte.push_back(s[p + 2]);
           p += 4;
@@ -580,14 +603,11 @@
         }
         continue;
       }
-      if (!format::TakesArgument(u2)) {
-        copy(p, 4);
-        p += 4;
-        continue;
-      }
-      // An argument unit beyond the end of the file is not invented.
-      copy(p, size - p < 6 ? 4 : 6);
-      p += 6;
+      // A control code is copied with its argument and the text character
+      // before it, if any. An argument unit beyond the end of the file is
+      // not invented.
+      copy(p, std::min<std::uint64_t>(step.size, size - p));
+      p += step.size;
     }
     if (p < end) {
       // One unit of the string is left; it is copied whatever it is.
